Twelve rows of the table for dropping short lines spell out the same last element, (10, 20), as a literal. A reader must compare the numbers to see that only the point varies. State this shared start once, and keep the row names, values and expected results as they are.

In this table, each row gives the last element of the path, the point of the line, and whether the line is drawn. Twelve rows write the last element as `QPointF(10, 20)`. What such a row tests is the distance between its two points, but the first of them is repeated noise. Rows such as "just below one unit in x" start from (0, 0) and "from no number" starts from a NaN, so a reader cannot simply assume the common start and has to check it row by row. Moving the common start to another place would also take a dozen matching changes.

I give the shared start a name, `last`, beside `justBelow`, which already names a value for several rows. It matches the column it fills, so a row reads as "from the last element to this point". I considered storing offsets and adding them to the start, but sums like 20 + 0.9 bring rounding into a table that is about an exact bound. I also considered producing the four one-unit rows in a loop, but that would hide the plain list of cases. The points therefore stay written as absolute coordinates.

Two rows need some care. In "no length" the point equals the last element, so both columns can use `last`, which shows directly why the length is zero. In "from no number" the pair (10, 20) is the point and not the start, so I leave it as a literal; using `last` there would mislead. The rows that start elsewhere keep their own values.

The data does not change. "short in both directions" passes (10, 20), (10.4, 20.9) and false both before and after, and "one unit to the left" still passes (10, 20), (9, 20) and true. `last` is a `QPointF`, the type declared for the column, so the values are streamed as before. No new case is needed, because the existing rows already pin down the behaviour on both sides of the bound.

@@ -80,15 +80,17 @@
 
     // The greatest double below 1.
     double const justBelow = std::nextafter(1.0, 0.0);
-    QTest::newRow("no length") << QPointF(10, 20) << QPointF(10, 20) << false;
+    // Most rows measure from this last element, so that only the point differs between them.
+    QPointF const last(10, 20);
+    QTest::newRow("no length") << last << last << false;
     // Each axis is measured on its own: (0.4, 0.9) is under one unit on both, so the line is
     // dropped.
-    QTest::newRow("short in both directions") << QPointF(10, 20) << QPointF(10.4, 20.9) << false;
-    QTest::newRow("short to the upper left") << QPointF(10, 20) << QPointF(9.5, 19.5) << false;
-    QTest::newRow("one unit to the right") << QPointF(10, 20) << QPointF(11, 20) << true;
-    QTest::newRow("one unit to the left") << QPointF(10, 20) << QPointF(9, 20) << true;
-    QTest::newRow("one unit down") << QPointF(10, 20) << QPointF(10, 21) << true;
-    QTest::newRow("one unit up") << QPointF(10, 20) << QPointF(10, 19) << true;
+    QTest::newRow("short in both directions") << last << QPointF(10.4, 20.9) << false;
+    QTest::newRow("short to the upper left") << last << QPointF(9.5, 19.5) << false;
+    QTest::newRow("one unit to the right") << last << QPointF(11, 20) << true;
+    QTest::newRow("one unit to the left") << last << QPointF(9, 20) << true;
+    QTest::newRow("one unit down") << last << QPointF(10, 21) << true;
+    QTest::newRow("one unit up") << last << QPointF(10, 19) << true;
     // The bound is one unit on an axis, inclusive: 1 is drawn, the next double below it is not.
     QTest::newRow("just below one unit in x") << QPointF(0, 0) << QPointF(justBelow, 0) << false;
     QTest::newRow("just below one unit in y") << QPointF(0, 0) << QPointF(0, -justBelow) << false;
@@ -97,13 +99,13 @@
     QTest::newRow("just below one unit in both")
         << QPointF(0, 0) << QPointF(justBelow, justBelow) << false;
     // One axis reaching one unit is enough to draw.
-    QTest::newRow("long in x, short in y") << QPointF(10, 20) << QPointF(50, 20.5) << true;
-    QTest::newRow("short in x, long in y") << QPointF(10, 20) << QPointF(10.5, 50) << true;
+    QTest::newRow("long in x, short in y") << last << QPointF(50, 20.5) << true;
+    QTest::newRow("short in x, long in y") << last << QPointF(10.5, 50) << true;
     // A NaN difference is never less than one, so the line is drawn.
-    QTest::newRow("x is no number") << QPointF(10, 20) << QPointF(notANumber, 20) << true;
-    QTest::newRow("y is no number") << QPointF(10, 20) << QPointF(10, notANumber) << true;
+    QTest::newRow("x is no number") << last << QPointF(notANumber, 20) << true;
+    QTest::newRow("y is no number") << last << QPointF(10, notANumber) << true;
     QTest::newRow("from no number") << QPointF(notANumber, 20) << QPointF(10, 20) << true;
-    QTest::newRow("to infinity") << QPointF(10, 20) << QPointF(infinite, 20) << true;
+    QTest::newRow("to infinity") << last << QPointF(infinite, 20) << true;
     // Infinity minus infinity is NaN, so the line is drawn although the points are equal.
     QTest::newRow("from infinity to infinity")
         << QPointF(infinite, 20) << QPointF(infinite, 20) << true;
